Reading literal values handles text one character at a time, even when nothing in it needs treatment. A long plain string in double quotes is decoded and appended byte by byte, a raw string is filtered byte by byte, and a number is always rebuilt in a temporary string, although most numbers contain no digit separators. Scripts with large embedded strings or many numeric constants pay for this on every literal. Please make reading string and number literals cheaper for such ordinary text. The resulting values, the accepted literals and the errors must stay exactly as they are.

The cost here comes from treating the rare case as the usual one. UnquoteText, digitsOf and appendUtf8 all build a std::string through repeated `+=` on single characters. Each of those calls checks the capacity and updates the length and the terminator, and a long result also reallocates several times as it grows. Yet most text in a literal is plain: ordinary ASCII in a string, or digits without an underscore in a number.

The interpreted branch of UnquoteText is the worst of the three. For every position in the body it calls unquoteChar, which reports a code point and whether it is a raw byte, and then the loop decides how to append it. For a letter, all of that work ends in appending the same byte that was read. I want the loop to find the longest stretch of bytes that stand for themselves and append that stretch at once, and to call unquoteChar only where something has to be interpreted.

What counts as plain needs care. A backslash starts an escape, the literal's own quote and a raw newline are failures that unquoteChar already reports, and any of these must end the stretch. The scan therefore stops in front of them and leaves the verdict to unquoteChar. That keeps one place in charge of what is malformed, and the new scan never has to reject anything itself.

Bytes from 0x80 up also end the stretch, although it is tempting to copy them too, since valid UTF-8 should come out as it went in. The present path decodes such a sequence to a code point and writes it again, so an overlong sequence is probably normalised on the way. The bytes C1 81 carry the payload 0x41, for instance, and a value below 0x80 is appended as one byte, so they would come out as the letter A. A plain copy would keep both bytes and change the result. Limiting the fast path to ASCII avoids that question, at the price that text in other scripts gains less.

The variable count has to follow the same rule. It counts characters, and a single-quoted literal probably has to end with exactly one of them. Since every byte in a plain stretch is ASCII, it is one character, so adding the length of the stretch gives the same total as counting in single steps. I make count a size_t because it now takes sums of sizes.

Take a double-quoted literal whose body is `abc\n`, written with a backslash and an n. Today the loop makes four rounds through unquoteChar and count ends at 4. With the new loop the scan stops at index 3, `abc` goes in with one append and count becomes 3. Then unquoteChar handles the escape and count reaches 4. The output is the same four bytes in both cases.

The output can also be reserved up front. No escape is shorter than what it stands for: `\x41` is four characters for one byte, and a `\u` escape is six characters for at most three bytes. Rewriting a decoded sequence does not lengthen it either. The size of the body is therefore an upper bound, and one reservation is enough for the interpreted branch. For a literal with many escapes this reserves more than it needs, which I accept.

Raw literals are simpler, because only two characters matter: a backtick makes the literal malformed and a carriage return is dropped. I prefer two searches for a single character over one search for a set of two, because a single-character search usually maps to memchr, while a set search often tests each byte separately. The first search finds a backtick, and the text before it is copied without carriage returns.

On failure the raw branch today leaves in out whatever came before the backtick. A caller that gets false should not read out, but UnquoteText is declared in the header, so I keep that detail as well. For a raw body of a, backtick, b, the present loop appends a and returns false. The new code cuts the body at index 1, appends a and returns false too. For a body of a, carriage return, newline, b, both versions give a, newline, b; the new one does it with two appends.

Numbers have the same shape of problem. digitsOf copies every character except `_` into a new string and then erases a leading minus, which shifts the remaining characters. Common library implementations keep short strings inline, so a small number probably costs no allocation, but it still pays for the loop, and a long literal does allocate. When the text has no underscore, a std::string_view into it is all that Int and Float64 need, since both already work on a view called s.

That makes lifetime the main thing to get right. With separators present the digits still need storage of their own, and a view into a string local to digitsOf would dangle. The caller therefore owns the buffer and passes it in, and digitsOf returns a view either into text or into that buffer. Both readers declare the buffer before s, and Text belongs to the token, so s stays valid for the whole function.

Removing separators from a number and removing carriage returns from a raw string are the same operation, so one small helper serves both. For `-42`, today's code builds `-42`, erases the first character and returns `42`. The new code returns a view of the last two characters of Text with neg set to true. For `1_000`, the buffer receives `1` and then `000`. The minus is still tested after the separators are gone, so the odd text `_-1` also reads as it does today.

appendUtf8 is the last piece. It serves code points that need several bytes, and for these it makes up to four separate `+=` calls. Collecting the bytes in a four-byte array and appending once keeps the encoding branches as they are and drops the repeated capacity checks. For 0xE9 the array holds C3 A9, the same two bytes as before. This also gives something back to the non-ASCII text that the plain scan leaves out.

The existing tests already cover several behaviours this could break: `-0o17` reads as -15, `0x1p-2` as 0.25, and `1.5x` throws. I would add cases at the boundaries of a stretch: an escape first, last and twice in a row, a plain stretch followed by a raw newline, and a two-letter single-quoted literal passed to UnquoteText. A raw string with consecutive carriage returns and numbers with a trailing or doubled underscore would cover the shared helper. An overlong sequence inside a double-quoted string should also be pinned, because a later attempt to widen the fast path would most easily go wrong there.

@@ -130,21 +130,25 @@
 // Encodes a code point in one to four bytes; for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t r) {
+  // The bytes are collected first, so that out grows once per code point.
+  char buf[4];
+  size_t n = 0;
   if (r < 0x80) {
-    out += char(r);
+    buf[n++] = char(r);
   } else if (r < 0x800) {
-    out += char(0xC0 | (r >> 6));
-    out += char(0x80 | (r & 0x3F));
+    buf[n++] = char(0xC0 | (r >> 6));
+    buf[n++] = char(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out += char(0xE0 | (r >> 12));
-    out += char(0x80 | ((r >> 6) & 0x3F));
-    out += char(0x80 | (r & 0x3F));
+    buf[n++] = char(0xE0 | (r >> 12));
+    buf[n++] = char(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = char(0x80 | (r & 0x3F));
   } else {
-    out += char(0xF0 | (r >> 18));
-    out += char(0x80 | ((r >> 12) & 0x3F));
-    out += char(0x80 | ((r >> 6) & 0x3F));
-    out += char(0x80 | (r & 0x3F));
-  }
+    buf[n++] = char(0xF0 | (r >> 18));
+    buf[n++] = char(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = char(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = char(0x80 | (r & 0x3F));
+  }
+  out.append(buf, n);
 }
 
 // Decodes one UTF-8 sequence; a malformed one reads as its first byte.
@@ -170,6 +174,18 @@
   }
   i += n + 1;
   return r;
+}
+
+// Appends s to out, leaving out every drop character. The text between two of them is copied in one
+// go; "1_000" without '_' appends "1" and then "000".
+void appendWithout(std::string& out, std::string_view s, char drop) {
+  out.reserve(out.size() + s.size());
+  for (;;) {
+    const size_t at = s.find(drop);
+    out.append(s.substr(0, at));
+    if (at == std::string_view::npos) return;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // One character of an interpreted literal at s[i]: its value, and whether
@@ -265,6 +281,19 @@
   }
 }
 
+// The end of the run of plain ASCII that starts at s[i]: bytes of an interpreted literal that stand
+// for themselves. The run is empty if s[i] needs unquoteChar, which also reports a stray quote or
+// newline. Bytes from 0x80 up are not plain, because decoding and encoding them again may change
+// them: an overlong sequence comes out shorter.
+size_t plainEnd(std::string_view s, size_t i, char quote) {
+  while (i < s.size()) {
+    const unsigned char c = s[i];
+    if (c >= 0x80 || c == '\\' || c == '\n' || c == quote) break;
+    i++;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool UnquoteText(std::string_view q, std::string& out) {
@@ -276,19 +305,27 @@
   // Raw literals keep every byte except a backtick as it is, with no escapes, and drop carriage
   // returns.
   if (quote == '`') {
-    for (char c : body) {
-      if (c == '`') return false;
-      if (c != '\r') out += c;
-    }
-    return true;
+    // A backtick inside makes the literal malformed; out then holds the text before it.
+    const size_t tick = body.find('`');
+    appendWithout(out, body.substr(0, tick), '\r');
+    return tick == std::string_view::npos;
   }
   if (quote != '"' && quote != '\'') return false;
-  int count = 0;
+  // No character comes out longer than it is written, so the body's size is always enough.
+  out.reserve(body.size());
+  size_t count = 0;
   for (size_t i = 0; i < body.size();) {
+    // Plain text is copied a run at a time; each byte of a run is one character.
+    const size_t end = plainEnd(body, i, quote);
+    out.append(body.data() + i, end - i);
+    count += end - i;
+    i = end;
+    if (i == body.size()) break;
     char32_t v;
     bool isByte;
     if (!unquoteChar(body, i, quote, v, isByte)) return false;
-    // Bytes and ASCII go in as one byte; other code points are written as UTF-8.
+    // Only escapes and non-ASCII text get here. Bytes and ASCII go in as one byte; other code
+    // points are written as UTF-8.
     if (isByte || v < 0x80) {
       out += char(v);
     } else {
@@ -324,14 +361,18 @@
 namespace {
 
 // A numeric literal's text without its digit separators, and whether it
-// starts with a minus (a folded negative literal).
-std::string digitsOf(const std::string& text, bool& neg) {
-  std::string digits;
-  for (char c : text)
-    if (c != '_') digits += c;
+// starts with a minus (a folded negative literal). The result points into
+// text if that has no separators, and into buf otherwise, so both must
+// outlive it. buf is expected to be empty.
+std::string_view digitsOf(std::string_view text, std::string& buf, bool& neg) {
+  std::string_view digits = text;
+  if (text.find('_') != std::string_view::npos) {
+    appendWithout(buf, text, '_');
+    digits = buf;
+  }
   // For example "-1_000" gives "1000" with neg true.
   neg = !digits.empty() && digits[0] == '-';
-  if (neg) digits.erase(0, 1);
+  if (neg) digits.remove_prefix(1);
   return digits;
 }
 
@@ -339,8 +380,9 @@
 
 int64_t Token::Int() const {
   bool neg;
-  const std::string digits = digitsOf(Text, neg);
-  std::string_view s = digits;
+  // Holds the digits s points to when Text has separators.
+  std::string buf;
+  std::string_view s = digitsOf(Text, buf, neg);
   int base = 10;
   // A leading 0 picks the base: 0x, 0o and 0b, in either case through | 0x20, give 16, 8 and 2.
   // Any other 0 followed by more characters reads as octal, so "017" is 15 and "08" fails.
@@ -369,8 +411,9 @@
 
 double Token::Float64() const {
   bool neg;
-  const std::string digits = digitsOf(Text, neg);
-  std::string_view s = digits;
+  // Holds the digits s points to when Text has separators.
+  std::string buf;
+  std::string_view s = digitsOf(Text, buf, neg);
   auto fmt = std::chars_format::general;
   // from_chars with the hex format takes no 0x prefix, so it is removed first; "0x1p4" reads as
   // 16.
